Opening the formula bar commits the pupil to a check. Enter and OK both validate whatever has been typed, and there is no cancel button or Escape handling for someone who opened the wrong cell or mistyped. A half-written formula therefore earns the red error and its pause.

Let the pupil back out: Escape or a cancel button beside OK should close the open bar without checking anything, leaving formulas already accepted as they are. Pressing Escape while dragging out a cell reference should take back that reference and keep the bar open with the earlier text.

The bar has two ways to finish that are its own. `returnPressed` and the `clicked` signal of `BitBtn1` are both connected to `BitBtn1Click`, so both lead to a check. A refused formula shows the error in red for `ErrorPauseMs` behind a shield and only then closes the bar. For a pupil who opened E17 when they meant B17, the obvious exits both treat the mistake as a wrong answer.

Escape does not help today. `eventFilter` only reacts to a mouse press on `Edit1`, and every other event goes to `ExerciseScreen::eventFilter`. A `QLineEdit` does nothing useful with Escape by itself, so the key is probably just lost. Opening the menu or double clicking on another cell probably dismisses the bar as a side effect, but a pupil is unlikely to guess that.

Most of the closing work already exists. `closeFormulaBar` refreshes the grid, empties `Edit2`, disables it, hides `BitBtn1`, clears `Label12` and gives the focus back to `t` if the grid is still enabled. It never writes to `m_accepted`, and `endPause` already uses it to close the bar after a refusal without accepting anything. Cancelling needs exactly that, so I call it and write no second closing sequence that could drift from the first.

For the key, I extend the existing `eventFilter`. A `QShortcut` on the window would be shorter, but it would also take Escape when the bar is closed, and it depends on the window being active, which I would rather not rely on when a window is shown scaled down. The filter lets me name the widgets that matter and pass the key through in every other situation.

Three widgets matter. `Edit2` has the keyboard while the pupil types. The grid probably has it between the press that starts a reference and the first mouse move. `BitBtn1` can have it if the pupil tabs to OK and then changes their mind. The filter goes on all three, and a single condition covers them.

The condition is `state() == State::FormulaBarOpen`, not only whether `Edit2` is enabled. The bar stays enabled during the error pause, and `state()` separates `Pausing` from `FormulaBarOpen`. So the red error keeps its full duration even if a key event somehow reaches the bar, and Escape on the grid with the bar closed goes on to the base class as it does now.

A reference drag needs its own answer. While `m_building` is true, the text is `m_prefix` followed by the reference that the drag is writing. Closing the whole bar then would throw away text the pupil probably wants to keep. So the first Escape sets `m_building` to false, puts `m_prefix` back, and leaves the bar focused with the cursor at the end. A second Escape finds no drag under way and closes the bar.

Take the text `=MOYENNE(` and a drag from A1 to H15, which makes the bar read `=MOYENNE(A1:H15`. Under the present lines, Escape leaves that text alone and the next mouse move goes on rewriting the reference. Under the new lines, the bar goes back to `=MOYENNE(`. The mouse button is still down, but `tMouseMove` returns at its first test because `m_building` is false, so later moves cannot bring the reference back. I add a comment there, since that early return now also covers this case.

The second example is the plain one. The pupil opens B17, types `=MAX(`, and sees that the cell is wrong. Today Enter sends `=MAX(` to the check, where it is surely refused, and the error and pause follow. With the new lines, Escape calls `closeFormulaBar` directly: `state()` goes from `FormulaBarOpen` to `Idle` without passing through `Pausing`, and the grid has the focus again.

Auto-repeat could spoil the two steps. A pupil who holds Escape slightly too long during a drag would drop the reference with the first event and lose the whole formula with the next one. The filter therefore swallows repeated key presses while the bar is open and acts only on a fresh one.

Escape alone is hard to discover for pupils who are meeting a spreadsheet, so I also want a button. It reads "Annuler", sits at x 397 to the right of OK, and ends above the instruction panel, which starts at y 40. It keeps that place even while OK is still hidden, so it does not jump when the first character is typed. Its focus policy is `Qt::NoFocus`, which keeps the Tab order of the existing controls unchanged, and Escape serves the keyboard.

The button has to be visible exactly when the bar is open. I could call show and hide wherever the bar is enabled or disabled, but then each of those places would have to remember the button. Instead, a small class next to `PauseShield` watches the bar for `QEvent::EnabledChange` and copies its enabled state into its own visibility. Qt sends that event after the state has changed, so `isEnabled()` is already correct when the class reads it. The class declares no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the window's public members stay as they are.

The handler for the button repeats the `state()` test, because a click sent from code is not stopped by the shield. It also resets `m_building` before closing. The mouse has to be released before the pupil can click a button, but `tMouseMove` already allows for a release that the grid never saw, and a leftover flag must not survive into a closed bar. No new branch touches `m_accepted`, so cancelling a bar reopened on an accepted cell leaves that formula accepted.

The tests should pin down the following. Escape after typed text gives `Idle` at once, with an empty, disabled `Edit2`, a hidden `BitBtn1` and `accepted` still false for that target. Escape in the middle of a drag restores the earlier text and stays in `FormulaBarOpen`, and a further move with the button held changes nothing. Escape during the pause leaves `Pausing` in place. The cancel button is hidden before the bar opens, shown while it is open, and closes it without an error. A target accepted earlier is still accepted after its bar is reopened and cancelled.

@@ -4,9 +4,10 @@
  * formula bar for that cell, and once the bar has text, pressing on the grid appends a cell
  * reference, which a drag turns into a range. OK or Enter checks the formula through FormulaSheet.
  * An accepted formula marks its target, and refresh writes the computed value into the cell. A
- * refused one shows the error in red for ErrorPauseMs behind a shield, then closes the bar. Once
- * all three targets are accepted, the grid is disabled, the panel and abandon button are hidden,
- * and the success button ends the session.
+ * refused one shows the error in red for ErrorPauseMs behind a shield, then closes the bar. Escape
+ * or the cancel button closes the bar without checking anything; during a reference drag, Escape
+ * only takes back that reference. Once all three targets are accepted, the grid is disabled, the
+ * panel and abandon button are hidden, and the success button ends the session.
  */
 #include "exercises/domain3/spreadsheet_formula/u25.h"
 
@@ -57,6 +58,40 @@
     void mouseDoubleClickEvent(QMouseEvent *e) override { e->accept(); }
     void keyPressEvent(QKeyEvent *e) override { e->accept(); }
     void keyReleaseEvent(QKeyEvent *e) override { e->accept(); }
+};
+
+// The cancel button stands to the right of OK, above the instruction panel.
+constexpr QRect CancelRect{397, 6, 84, 25};
+const QString CancelCaption = QStringLiteral("Annuler");
+const QString CancelHint = QStringLiteral("Fermer sans valider la formule (Échap)");
+
+// Closes the formula bar without a check. It shows exactly while the bar is enabled, that is while
+// the formula bar is open.
+class CancelButton : public QPushButton
+{
+public:
+    CancelButton(QLineEdit *bar, QWidget *parent) : QPushButton(CancelCaption, parent), m_bar(bar)
+    {
+        setFont(pixelFont(QStringLiteral("Tahoma"), 11));
+        setIcon(QIcon::fromTheme(QStringLiteral("dialog-cancel")));
+        setToolTip(CancelHint);
+        // The keyboard has Escape for this, so the button stays out of the Tab order.
+        setFocusPolicy(Qt::NoFocus);
+        setVisible(bar->isEnabled());
+        bar->installEventFilter(this);
+    }
+
+protected:
+    // Following the bar itself spares every place that opens or closes it from handling the button.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::EnabledChange)
+            setVisible(m_bar->isEnabled());
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_bar;
 };
 
 // A label on a coloured ground, black text.
@@ -130,6 +165,8 @@
     BitBtn1->setIcon(QIcon::fromTheme(QStringLiteral("dialog-ok-apply")));
     // OK stays hidden until the open bar's text changes.
     BitBtn1->hide();
+    // The cancel button shows as soon as the bar opens, before anything is typed.
+    auto *cancel = place(new CancelButton(Edit2, this), "cancelFormula", CancelRect);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -173,6 +210,19 @@
     // Enter in the formula bar validates exactly as OK does.
     connect(Edit2, &QLineEdit::returnPressed, this, &Texercice25::BitBtn1Click);
     connect(BitBtn1, &QPushButton::clicked, this, &Texercice25::BitBtn1Click);
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        // The error pause runs its full time, whatever sends the click.
+        if (state() != State::FormulaBarOpen)
+            return;
+        // A drag whose release the grid never saw must not go on writing into the closed bar.
+        m_building = false;
+        closeFormulaBar();
+    });
+    // Escape is caught wherever the keyboard can be while a formula is being entered: in the bar,
+    // on the grid just after a press, or on OK; see eventFilter.
+    Edit2->installEventFilter(this);
+    t->installEventFilter(this);
+    BitBtn1->installEventFilter(this);
     connect(Button1, &QPushButton::clicked, this, &Texercice25::Button1Click);
     connect(m_pause, &QTimer::timeout, this, &Texercice25::endPause);
 }
@@ -349,6 +399,7 @@
 
 void Texercice25::tMouseMove(QPoint, Qt::MouseButtons buttons)
 {
+    // Either no reference was begun, or Escape has taken it back while the button is still held.
     if (!m_building)
         return;
     if (buttons == Qt::NoButton) {   // a release the grid never saw
@@ -457,6 +508,7 @@
     // grid only if it is still enabled.
     refresh();
     Edit2->clear();
+    // Disabling the bar also hides the cancel button, which follows it.
     Edit2->setEnabled(false);
     BitBtn1->hide();
     Label12->clear();
@@ -480,6 +532,27 @@
             focused->clearFocus();
         return true;
     }
+    // Escape backs out of the open bar. With the bar closed or an error showing, the key is left
+    // to the base class.
+    if ((watched == Edit2 || watched == t || watched == BitBtn1) && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape && state() == State::FormulaBarOpen) {
+            // A key held down must not take back the reference and then close the bar as well.
+            if (key->isAutoRepeat())
+                return true;
+            if (m_building) {
+                // Only the reference being dragged goes: the text before it comes back, and the
+                // rest of the drag is ignored.
+                m_building = false;
+                Edit2->setText(m_prefix);
+                Edit2->setFocus();
+                Edit2->end(false);
+            } else {
+                closeFormulaBar();
+            }
+            return true;
+        }
+    }
     return ExerciseScreen::eventFilter(watched, event);
 }
 
